The two tests that exchange image files with PIL should judge each file separately. Today, if Python raises an exception on one file, or one file cannot be saved or loaded, the whole test stops and the remaining files are never compared. A pixel mismatch is reported only as the largest byte difference, with no hint of where it lies. For our own files, PIL's format, mode and size are checked for just four of the ten. We want a result for each file, the position of the first wrong pixel, and that check on all ten.

Both PIL tests follow the same plan. They build one Python script that covers every file, run it once, and then walk over the files in C++ and compare pixels. Running Python once is sensible, because RunHostCommand goes through a shell script and polls for a status file, so one start per file would cost time. The weakness is that the single script also makes a single point of failure.

In the writing test, the decoding steps for each file are bare statements at the top level of the script. If Image.open raises for ours.gif, the fourth of ten files, Python ends there with a non-zero status. ASSERT_EQ on the result of RunPython then ends the test. The output does contain the traceback, but the three files decoded before it are never compared, and the six after it are never decoded. The reading test has the same shape: make() is called directly, so an exception in one case ends the script.

The C++ side adds more early exits. The writing test uses ASSERT_EQ on Save inside the loop that builds the script, so one failed save means Python is not started at all. The comparison loops use ASSERT_EQ for sizes, and the reading test also uses it for the status of Load. In a TEST body, a fatal assertion returns from the whole test, not just from the current iteration. A broken reader for one format therefore hides the state of all the formats that follow it.

The mismatch message is thin as well. EXPECT_LE on MaxDifference prints one number, for instance 255 against a tolerance of 0. That number does not tell apart a single damaged pixel, a row shifted by wrong padding, and swapped colour channels. Those have quite different causes, and someone would have to dump the bytes by hand to find out which one it is.

The last gap is in what PIL reports about our files. The script prints format, mode and size for each of the ten, but only four of those lines are looked for: the two PNG files, the GIF and the JPEG. The TIFF, Targa and bitmap files are judged by their RGB pixels alone. An 8-bit save that quietly wrote 24-bit pixels would pass for those three formats, because convert('RGB') gives the same bytes either way.

I keep the single Python run and isolate the cases inside the script. A small Python function, run_case, calls one case, catches Exception, and prints one line made of the case name, a colon and a result. The result is either the string that the case returned or the word failed followed by the repr of the exception. Starting Python once per file would also isolate the cases, but at the cost I described above. Catching Exception is broad enough for decoder errors and missing files, while a syntax error in the script still gives a non-zero exit status. The fatal check on RunPython therefore stays where it is and now means that the script itself could not run to its end.

The script prints each result with flush=True. RunHostCommand puts stdout and stderr into one string, and buffered output could otherwise end up far from a warning that belongs to the same file. On the C++ side, CaseResult looks for the name at the start of a line, followed by a colon and a space, and returns the rest of that line. Anchoring at the line start matters because an exception text may well contain a file name too. If there is no such line, it returns "not reported", which matches no expected result.

For our own files, each case now states the width, the height and the format and mode that PIL should see. The expected result is assembled from these, so ours8.tif must come back as "TIFF P 45 31" and ours.jpg as "JPEG RGB 48 40". The dimensions come from the same table that feeds MakeSmooth and MakePattern, so the picture and its expectation cannot drift apart. Comparing the whole line for equality is at least as strict as the old substring search, since nothing may follow the height.

I expect the modes of the six newly checked files to hold. The files are requested with 24 or 8 bits, and the 8-bit ones are reduced to a fixed colour palette before saving. An 8-bit file with one index per pixel that still decodes to the right colours is a palette image, which PIL calls P, and 24-bit colour files are RGB. I rely on SaveFile honouring the requested depth, which is what the comment on its declaration says.

SamePicture returns a testing::AssertionResult and lets MaxDifference make the decision, so the tolerances mean exactly what they meant before. Sizes are compared first and get their own message. Only when the pictures differ does it search for the first byte beyond the tolerance and count all such bytes. Suppose that a 45-pixel-wide picture first differs at byte 4000. Today the message is just the largest difference. With the new check the same picture is reported at x 28, y 29, in the green channel, with the expected and the actual value. The pixel is 4000 / 3 = 1333, which is 29 rows of 45 plus 28, and the remainder 1 selects green.

With that in place, the fatal checks in the loops can become non-fatal without weakening anything, because every one of them still fails the test. A failed Save is recorded, and the script then reports what PIL makes of that path, most likely a FileNotFoundError. If Python raises on ours.gif, the line for ours.gif reads "ours.gif: failed: ..." and its pixel comparison finds no bytes, while the other nine files are decoded and compared as usual.

The reading test needs two places where a case is skipped deliberately. If make did not return 'written', PIL produced no usable pair of file and reference, and loading it would say nothing about our reader, so the loop goes on to the next file after the failure is recorded. If Load does not return IMG_SUCCESS, there is no picture whose depth and size are worth checking, so the same happens. In both cases the failure is recorded before the continue, so nothing is passed over silently.

One trap is that two empty byte vectors compare as equal in MaxDifference. In the reading test the reference comes from a file, so I keep the check that it is not empty, only no longer fatal. In the writing test the reference comes from the bitmap that the test itself fills, so an absent .rgb file shows up as a size mismatch against 4185 bytes for the 45 x 31 pictures.

The final print of 'done' in the reading script loses its purpose, since each case now reports its own end, so it goes. The helpers belong in the anonymous namespace next to kPilPicture, because they only make sense together with these scripts. The cases themselves, the pictures and the tolerances stay as they are, and no product code is involved. What remains to be confirmed is a run on a host with PIL, mainly for the modes of the TIFF, Targa and bitmap files.

@@ -36,6 +36,64 @@
     "    im = Image.new('RGB', (W, H))\n"
     "    im.putdata([((x * 7) % 256, (y * 11) % 256, (x * y) % 256) for y in range(H) for x in range(W)])\n"
     "    return im\n";
+
+// Runs one case of a script and prints one line for it, "name: result", where result is the string
+// the case returned or the exception that ended it. An exception so ends its own case only. The
+// flush keeps the lines in order with whatever Python writes to stderr.
+const char* kPilRunCase =
+    "def run_case(name, case, *args):\n"
+    "    try:\n"
+    "        result = case(*args)\n"
+    "    except Exception as e:\n"
+    "        result = 'failed: ' + repr(e)\n"
+    "    print(name + ': ' + result, flush=True)\n";
+
+// Decodes one of our files, leaves its pixels in path + '.rgb' and returns what PIL took the file
+// for. PIL opens files lazily, so load() forces the decoding. convert('RGB') expands palettes, so
+// the .rgb file holds three bytes per pixel without row padding.
+const char* kPilDecode =
+    "def decode(path):\n"
+    "    im = Image.open(path)\n"
+    "    im.load()\n"
+    "    open(path + '.rgb', 'wb').write(im.convert('RGB').tobytes())\n"
+    "    return '%s %s %d %d' % (im.format, im.mode, im.size[0], im.size[1])\n";
+
+// The result run_case printed for name. Only the start of a line counts, since the text of an
+// exception may mention file names too.
+std::string CaseResult(const std::string& out, const std::string& name)
+{
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + name + ": ";
+    size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "not reported";
+    from += start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares two pictures of blue-green-red bytes, width pixels to a row. A failure tells how many
+// bytes are outside the tolerance and where the first one lies, which helps to tell a damaged
+// pixel from a shifted row or swapped channels.
+testing::AssertionResult SamePicture(const Bytes& expected, const Bytes& got, int width, int tolerance)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << got.size();
+    const int worst = MaxDifference(expected, got);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs((int)expected[i] - (int)got[i]) > tolerance && wrong++ == 0)
+            first = i;
+    static const char* const channels[] = { "blue", "green", "red" };
+    const int pixel = (int)(first / 3);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ by more than " << tolerance << ", the worst by "
+           << worst << "; the first is " << channels[first % 3] << " at x " << pixel % width << ", y "
+           << pixel / width << ": expected " << (int)expected[first] << ", got " << (int)got[first];
+}
 }
 
 // Pins down what callers of the host helpers rely on: the exit status comes back unchanged, and
@@ -73,17 +131,26 @@
         // Such a case is reduced to 8 bits with a fixed palette before its reference is taken, so
         // the colour loss of that step is not charged to the file format.
         bool paletted;
+        int width;
+        int height;
+        // The format and mode PIL has to see; mode P shows that a palette file stayed one.
+        const char* seen;
         // Largest difference allowed in any colour byte: 0 for the lossless cases, 16 for JPEG.
         int tolerance;
     };
     const Case cases[] = {
-        { "ours24.png", FILE_FORMAT_PNG, 24, false, 0 },   { "ours8.png", FILE_FORMAT_PNG, 8, true, 0 },
-        { "ours.jpg", FILE_FORMAT_JPEG, 24, false, 16 },    { "ours.gif", FILE_FORMAT_GIF, 8, true, 0 },
-        { "ours24.tif", FILE_FORMAT_TIFF, 24, false, 0 },   { "ours8.tif", FILE_FORMAT_TIFF, 8, true, 0 },
-        { "ours24.tga", FILE_FORMAT_TARGA, 24, false, 0 },  { "ours8.tga", FILE_FORMAT_TARGA, 8, true, 0 },
-        { "ours24.bmp", FILE_FORMAT_BMP, 24, false, 0 },    { "ours8.bmp", FILE_FORMAT_BMP, 8, true, 0 },
-    };
-    std::string script = "from PIL import Image\n";
+        { "ours24.png", FILE_FORMAT_PNG, 24, false, 45, 31, "PNG RGB", 0 },
+        { "ours8.png", FILE_FORMAT_PNG, 8, true, 45, 31, "PNG P", 0 },
+        { "ours.jpg", FILE_FORMAT_JPEG, 24, false, 48, 40, "JPEG RGB", 16 },
+        { "ours.gif", FILE_FORMAT_GIF, 8, true, 45, 31, "GIF P", 0 },
+        { "ours24.tif", FILE_FORMAT_TIFF, 24, false, 45, 31, "TIFF RGB", 0 },
+        { "ours8.tif", FILE_FORMAT_TIFF, 8, true, 45, 31, "TIFF P", 0 },
+        { "ours24.tga", FILE_FORMAT_TARGA, 24, false, 45, 31, "TGA RGB", 0 },
+        { "ours8.tga", FILE_FORMAT_TARGA, 8, true, 45, 31, "TGA P", 0 },
+        { "ours24.bmp", FILE_FORMAT_BMP, 24, false, 45, 31, "BMP RGB", 0 },
+        { "ours8.bmp", FILE_FORMAT_BMP, 8, true, 45, 31, "BMP P", 0 },
+    };
+    std::string script = std::string("from PIL import Image\n") + kPilRunCase + kPilDecode;
     std::vector<Bytes> expected;
     for (const Case& c : cases)
     {
@@ -92,24 +159,18 @@
         // row takes 135 bytes and needs one more to reach a multiple of four, so a mistake in row
         // padding would shift pixels.
         if (c.format == FILE_FORMAT_JPEG)
-            MakeSmooth(bmp, 48, 40);
+            MakeSmooth(bmp, c.width, c.height);
         else
-            MakePattern(bmp, 45, 31);
+            MakePattern(bmp, c.width, c.height);
         if (c.paletted)
             bmp.ColorRes(8, CRF_FIXED_PALETTE | CRF_FLOYD_STEIN_DITHERING);
         // Has to follow ColorRes: taken earlier, the reference would hold colours that the 8-bit
         // file does not contain.
         expected.push_back(Pixels24(bmp));
         std::string path = TempPath(c.name);
-        ASSERT_EQ(IMG_SUCCESS, Save(bmp, path, c.format, c.bits)) << c.name;
-        std::string host = HostPathOf(path);
-        // PIL opens files lazily, so load() forces the decoding. The printed line feeds the format
-        // checks at the end of the test, and convert('RGB') expands palettes, so each .rgb file
-        // holds three bytes per pixel without row padding.
-        script += "im = Image.open(" + PyString(host) + ")\n"
-                  "im.load()\n"
-                  "print(" + PyString(c.name) + ", im.format, im.mode, im.size[0], im.size[1])\n"
-                  "open(" + PyString(host + ".rgb") + ", 'wb').write(im.convert('RGB').tobytes())\n";
+        // Not fatal, so that the other files are still written and compared.
+        EXPECT_EQ(IMG_SUCCESS, Save(bmp, path, c.format, c.bits)) << c.name;
+        script += "run_case(" + PyString(c.name) + ", decode, " + PyString(HostPathOf(path)) + ")\n";
     }
     std::string out;
     ASSERT_EQ(0, RunPython(script, &out)) << out;
@@ -117,17 +178,13 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.seen) + " " + std::to_string(c.width) + " " + std::to_string(c.height),
+                  CaseResult(out, c.name));
+        // A file PIL could not decode has no .rgb beside it and fails here by its size; for 45 x 31
+        // PIL's side has 45 * 31 * 3 = 4185 bytes.
         Bytes decoded = RgbToBgr(ReadBytes(TempPath(c.name) + ".rgb"));
-        // The lengths must agree before bytes are compared pairwise; for 45 x 31 PIL's side has 45
-        // * 31 * 3 = 4185 bytes.
-        ASSERT_EQ(expected[i].size(), decoded.size()) << out;
-        EXPECT_LE(MaxDifference(expected[i], decoded), c.tolerance);
-    }
-    // The formats PIL saw, and palette files stayed palette files.
-    EXPECT_NE(std::string::npos, out.find("ours8.png PNG P 45 31"));
-    EXPECT_NE(std::string::npos, out.find("ours24.png PNG RGB 45 31"));
-    EXPECT_NE(std::string::npos, out.find("ours.gif GIF P 45 31"));
-    EXPECT_NE(std::string::npos, out.find("ours.jpg JPEG RGB 48 40"));
+        EXPECT_TRUE(SamePicture(expected[i], decoded, c.width, c.tolerance));
+    }
 }
 
 // The opposite direction: one script lets Python write each file together with a .rgb reference,
@@ -194,7 +251,7 @@
         { "palette_rle.tga", "p.convert('P').save(f, compression='tga_rle')", 0 },
         { "grey.tga", "p.convert('L').save(f)", 0 },
     };
-    std::string script = kPilPicture;
+    std::string script = std::string(kPilPicture) + kPilRunCase;
     for (const Case& c : cases)
     {
         std::string host = HostPathOf(TempPath(c.name));
@@ -211,26 +268,32 @@
                   "    if expected is None:\n"
                   "        expected = Image.open(f)\n"
                   "    open(f + '.rgb', 'wb').write(expected.convert('RGB').tobytes())\n"
-                  "make()\n";
-    }
-    script += "print('done')\n";
+                  "    return 'written'\n"
+                  "run_case(" + PyString(c.name) + ", make)\n";
+    }
     std::string out;
     ASSERT_EQ(0, RunPython(script, &out)) << out;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = TempPath(c.name);
+        const std::string result = CaseResult(out, c.name);
+        EXPECT_EQ("written", result);
+        // Without PIL's file and its reference there is nothing to learn about our reader.
+        if (result != "written")
+            continue;
         Bytes expected = RgbToBgr(ReadBytes(path + ".rgb"));
-        ASSERT_FALSE(expected.empty()) << out;
+        EXPECT_FALSE(expected.empty()) << out;
         CWorkBitmap bmp;
         // Asking for 24 bits brings grey, bilevel, palette and alpha files to the same layout, so
         // a single comparison serves every case.
-        ASSERT_EQ(IMG_SUCCESS, Load(bmp, path, 24));
+        const int status = Load(bmp, path, 24);
+        EXPECT_EQ(IMG_SUCCESS, status);
+        if (status != IMG_SUCCESS)
+            continue;
         EXPECT_EQ(24, bmp.GetBitsPerPixel());
         EXPECT_EQ(37, bmp.GetWidth());
         EXPECT_EQ(23, bmp.GetHeight());
-        Bytes got = Pixels24(bmp);
-        ASSERT_EQ(expected.size(), got.size());
-        EXPECT_LE(MaxDifference(expected, got), c.tolerance);
-    }
-}
+        EXPECT_TRUE(SamePicture(expected, Pixels24(bmp), 37, c.tolerance));
+    }
+}
